On Windows, TFile::ReadAt moves the file's current position, so a following Read or Write on the same TFile goes on from the wrong place. Reading at an offset should leave the current position where it was, because callers expect the same guarantees on every system.

ReadAt passes an OVERLAPPED structure with the offset to ReadFile. That makes the read start at the right byte, but it does not isolate it from the handle's state. On a handle opened without FILE_FLAG_OVERLAPPED, Windows still sets the file pointer to the end of the bytes just read. Files.h describes ReadAt as reading at `offset` and Read as reading from the current position, and it promises the same guarantees on every system. The POSIX side probably uses pread, which does not touch the position, so code that mixes the two calls would go wrong only on Windows.

Take a 100-byte file at position 0. ReadAt with a count of 16 and offset 0 returns 16, and the next Read now starts at byte 16 and skips the header. With the position kept, that Read starts at byte 0. Likewise, from position 40, ReadAt with a count of 16 and offset 80 leaves the pointer at 96, so Read gets only the last 4 bytes. Afterwards it should go on from 40. ReleaseToStream matters too, since a C stream made from the handle would probably begin at the moved position.

I save the position just before ReadFile and put it back on leaving the function. A small scope guard beside TScopedHandle suits this, because ReadAt returns from two places after calling ReadFile and a failed read should restore the position as well. Opening a second handle for each positioned read would also work, but it costs an extra open per call and brings sharing and access questions. If the position cannot be queried, the guard does nothing and the read goes ahead as it does today.

The bytes and the count that ReadAt returns do not change. Overlapping calls from several threads on one TFile still read at their own offsets, but the shared position needs outside locking, as it does now. A test should call Read, then ReadAt elsewhere, then Read again, and check that the second Read continues from the first. It should repeat this with an offset past the end, where ReadAt returns 0.

@@ -46,6 +46,25 @@
   }
 };
 using TScopedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Puts an open file's current position back at the end of the scope; nothing
+// when the position cannot be told.
+class TKeepPosition {
+ public:
+  explicit TKeepPosition(HANDLE h) : handle_(h) {
+    known_ = SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+  ~TKeepPosition() {
+    if (known_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+  TKeepPosition(const TKeepPosition&) = delete;
+  TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
@@ -101,6 +120,8 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+  // Windows moves the current position even when the read names its offset.
+  const TKeepPosition keep(Handle(handle_));
   if (!ReadFile(Handle(handle_), buffer, want, &got, &at)) return 0;
   return got;
 }
